The rubber band tests do not tell the modes apart. With b selected at the start, the replace row and the add row expect the same selections. The row for Shift together with Ctrl starts with nothing selected, where toggle would pass too. No move is made with a key held that was up at the start. Please extend the tests so that replace, add and toggle each give a distinguishable result, Shift is shown to win over Ctrl, and Shift or Ctrl pressed during a band leaves its mode alone. Otherwise a mix-up of modes goes unnoticed.

The mode test is driven by a table. Each row gives the key flags, the selection before the band, and two expected selections: one with the band over both frames, and one after it has shrunk back to a. The rows "replace drops an old selection" and "add: swept in and out ends deselected" both start from "b", and both expect "ab" and then "a". An add band that behaved as replace would therefore pass every row, and so would a replace band that behaved as add.

The cause is the first move. It goes straight to (800, 400), so the band covers b before anything is read. From then on b has been touched, and in both replace and add it is selected while covered and deselected once left. What separates these two modes is a selected frame that the band has not reached, and no expectation looks at that moment.

The "Shift wins over Ctrl" row has a similar hole. It starts from an empty selection, and in that case the plain replace, add and toggle rows all expect "ab" and then "a". If the operation let Ctrl win, the row would still pass. Starting from "b" changes that, because toggle expects "a" and then "ab" there, while add expects "ab" and then "a".

I want one more reading per row, taken while the band covers a alone and before it ever reaches b. The point (400, 400) already serves for the shrunk band, so it can serve for this first move too, and the later moves keep their points and expectations. Separate tests for each mode would also work, but they would repeat the same setup and spread a comparison that reads best as one table. An extra expected value in Row keeps the modes side by side.

With b selected at the start, the sequence for replace becomes "a", "ab", "a", while add gives "ab", "ab", "a", so the two differ at the first reading. Toggle gives "ab", "a", "ab": b stays selected while untouched, drops out when covered, and comes back when the band leaves it. The rows that start empty all read "a" at the new step, which is right, since nothing was selected that a mode could keep or drop. For Shift with Ctrl I keep the existing row and add a second one starting from "b". Its "ab", "ab", "a" matches add and contradicts toggle at the second and third readings.

The comment above the constructor says that the mode is fixed when the band starts and does not follow the keys later. The moves in that loop pass 0, so the toggle row starting from "b" does show that letting a key go changes nothing. The opposite case, a key that goes down during the drag, is not exercised there. A separate short test suits it better than another field in Row, because only a few combinations of start flags and move flags can reveal a mistake.

For that test I choose positions where a wrong mode must show. A band started with no key and moved to (400, 400) with b selected has to give "a", whether the move passes KF_Shift or KF_Ctrl, because add and toggle would both keep b and give "ab". A band started with KF_Ctrl and moved to (800, 400) with KF_Shift has to give "a", because add or replace would give "ab". Starting with KF_Ctrl and also moving with KF_Ctrl would prove nothing, so I leave it out. Each case clears the selection and selects b again, so that one result does not feed the next.

The new readings rest on CDragSelectOperation dropping an old selection by the first move in replace mode and leaving untouched frames alone in the other two. The row names and the existing toggle results point that way, and it is probably what the operation does, but its code should still be checked against these expectations. The comment over the table has to describe the new step as well, since it currently lists only the selection before the band, over both frames and after shrinking.

@@ -44,25 +44,28 @@
 
 TEST_F(BandFixture, TheModesReplaceAddAndToggleWhatTheBandTouches)
 {
-    // Each row gives the selection before the band, with it over both frames, and after it has
-    // shrunk. For the toggle with b selected, the sweep adds a and drops b, giving "a"; drawing
-    // back restores b, giving "ab".
+    // Each row gives the selection before the band, with it over a alone, with it over both frames,
+    // and after it has shrunk. While b is selected but not yet reached, replace drops it, and add
+    // and toggle keep it. For the toggle with b selected, sweeping on over b drops it, giving "a";
+    // drawing back restores b, giving "ab".
     struct Row {
         const char* name;
         int keyFlags;
         const char* before;
-        // The band first sweeps over a and b, then shrinks back to a alone.
+        // The band first covers a alone, then sweeps over a and b, then shrinks back to a alone.
+        const char* overA;
         const char* overBoth;
         const char* backToA;
     };
     const Row rows[] = {
-        {"replace", 0, "", "ab", "a"},
-        {"replace drops an old selection", 0, "b", "ab", "a"},
-        {"add", KF_Shift, "", "ab", "a"},
-        {"add: swept in and out ends deselected", KF_Shift, "b", "ab", "a"},
-        {"Shift wins over Ctrl", KF_Shift | KF_Ctrl, "", "ab", "a"},
-        {"toggle", KF_Ctrl, "", "ab", "a"},
-        {"toggle: swept in and out ends as before", KF_Ctrl, "b", "a", "ab"},
+        {"replace", 0, "", "a", "ab", "a"},
+        {"replace drops an old selection", 0, "b", "a", "ab", "a"},
+        {"add", KF_Shift, "", "a", "ab", "a"},
+        {"add: swept in and out ends deselected", KF_Shift, "b", "ab", "ab", "a"},
+        {"Shift wins over Ctrl", KF_Shift | KF_Ctrl, "", "a", "ab", "a"},
+        {"Shift wins over Ctrl with b selected", KF_Shift | KF_Ctrl, "b", "ab", "ab", "a"},
+        {"toggle", KF_Ctrl, "", "a", "ab", "a"},
+        {"toggle: swept in and out ends as before", KF_Ctrl, "b", "ab", "a", "ab"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -75,6 +78,9 @@
         // starts and does not follow the keys later.
         CDragSelectOperation band(CPoint(50, 50), &view, row.keyFlags);
         band.Begin();
+        // The band reaches a but not yet b, so b shows what the mode does to an untouched frame.
+        band.MoveTo(CPoint(400, 400), 0);
+        EXPECT_EQ(Selection(), row.overA);
         band.MoveTo(CPoint(800, 400), 0);
         EXPECT_EQ(Selection(), row.overBoth);
         // x 400 lies between the right edge of a at 300 and the left edge of b at 500, so only a
@@ -84,6 +90,29 @@
         band.Cancel();
         EXPECT_EQ(Selection(), row.backToA) << "a cancel keeps the selection of the last move";
     }
+}
+
+TEST_F(BandFixture, AKeyPressedDuringTheBandDoesNotChangeItsMode)
+{
+    // Over a alone, replace is the only mode that drops the selected b.
+    const int moveKeys[] = {KF_Shift, KF_Ctrl};
+    for (const int keys : moveKeys) {
+        view.ClearSelection();
+        P(b)->SetSelected(true, false);
+        CDragSelectOperation band(CPoint(50, 50), &view, 0);
+        band.Begin();
+        band.MoveTo(CPoint(400, 400), keys);
+        EXPECT_EQ(Selection(), "a") << "move keys " << keys;
+        band.Cancel();
+    }
+    // Over both frames, toggle is the only mode that drops the selected b.
+    view.ClearSelection();
+    P(b)->SetSelected(true, false);
+    CDragSelectOperation toggle(CPoint(50, 50), &view, KF_Ctrl);
+    toggle.Begin();
+    toggle.MoveTo(CPoint(800, 400), KF_Shift);
+    EXPECT_EQ(Selection(), "a") << "started with Ctrl, moved with Shift";
+    toggle.Cancel();
 }
 
 TEST_F(BandFixture, ABandTouchingOnlyAnEdgeSelectsNothing)
